Two functions in the argument-input code walk an expression tree, and each spells out for itself which children every node kind has. `contains_non_intrinsic_call` stops the build when it meets a node kind it does not handle. `collect_nested_function_returns` silently skips such a node, so Functions called beneath it would be missing from the records without any warning. Keep the knowledge of a node's children in one place that both walks share, and let an unhandled node kind stop the build for both. Today's answers, records and record order must stay exactly the same.

Both functions descend the same tree by the same rules, except at a `Call`. `contains_non_intrinsic_call` uses `std::visit` with a chain of `if constexpr` branches, one for each shape of node, and recurses by name in each branch except the one for leaves. `collect_nested_function_returns` has a second chain that picks the same members: `left` and `right` of an `Infix`, `operand` of a `Prefix` or `TypeTest`, `object` of a `Member`, `value` of a `NamedArgument` and `inner` of a `Parenthesized`.

The two chains differ in how they end. The first ends in a plain `else` with a `static_assert` that the remaining type is `Parenthesized`, so a new alternative in `Expression::Node` cannot compile until somebody decides what its children are. The second ends in `else if constexpr` for `Parenthesized` and has no final branch. For any other type its lambda body is simply empty.

That empty body is right for the three leaves, `Identifier`, `Literal` and `Placeholder`, but it treats an unknown node kind in the same way. If the parser gained a node that wraps another expression, a maintainer would get a compile error in `contains_non_intrinsic_call`, repair it there, and could reasonably believe the file was finished. A Function called under the new node would then produce no nested return record, and nothing would point to the cause.

The smallest remedy would be to copy the `static_assert` into the second chain. That closes the silent hole, but it leaves two lists of children that have to be kept equal by hand, and each new node kind would still need the same answer written twice. What the walks really share is the question of which direct children a node has. What they do at a node is different, and only that part should stay in each function.

So I turn the existing visitor into a small template, `any_child`, which calls a given callable with each direct child and stops as soon as the callable returns true. It keeps the `static_assert` branch. It sits in an unnamed namespace just before `contains_non_intrinsic_call`, because it is a detail of this source file and no header has to know about it. Both functions can use it there, since `collect_nested_function_returns` is defined later.

I choose a helper that returns a bool over one that merely visits. `contains_non_intrinsic_call` stops at the first hit today, through `||` for an `Infix` and through an early return in the argument loop, and I want to keep that early exit. The collecting walk has no reason to stop, so its callable always returns false and every child is visited. One helper therefore serves the search and the exhaustive walk.

I also considered a helper that walks the whole tree in pre-order and calls back at each node. It would fit the collecting walk, but the search would then need a way to say both "found" and "go on". A helper for direct children leaves the recursion visible in the two functions, and it keeps their present shape: look at this node first, then descend.

The `Call` branch needs care, because the two functions treat it differently today. The search never descends into the callee: it returns true when the callee is not a plain identifier or is not an intrinsic name, and otherwise loops over the arguments only. The collecting walk descends into the callee before the arguments. The helper has to serve both, so it offers the callee first and the arguments afterwards.

For the search, this means one additional visit. By the time it reaches the helper with a `Call`, the check at the top has already established that the callee is an `Identifier` with an intrinsic name. Visiting that identifier finds a leaf and gives false, so the result still depends on the arguments alone. A callee such as `obj.Run` never gets that far, because the check returns true first.

Take `Len(Helper(x))`, assuming `Helper` is not an intrinsic name. At present, the outer callee `Len` passes the intrinsic test, the loop reaches `Helper(x)`, and the answer is true. In the new form, `Len` passes the same test, the helper visits the identifier `Len` and gets false, then visits `Helper(x)`, whose own check returns true. For `Len(s)`, both the callee and the argument are leaves, so the answer is false before and after.

For the collecting walk, order matters because records are appended to `out` as calls are met. With `F(G(x))`, the present code calls `nested_call` for `F`, descends into the callee `F`, which adds nothing, and then reaches `G(x)`. The new form calls `nested_call` on the node before it asks for children, and the helper then offers `F` and `G(x)` in that order. Records for `F` therefore still precede those for `G`. The left side of an `Infix` also still comes before the right side.

The member case keeps its meaning too. Only `object` is a child, since the name is text and not an expression. `obj.Prop` therefore counts as a call only when `obj` itself holds one, and the collecting walk still reaches a call inside the object of a member. I keep the comment that says this, but move it to the function whose answer it explains.

The helper adds one function call per level of recursion. The parser refuses trees deeper than `kMaxExpressionDepth`, which is 1000, so the additional stack stays bounded and I see no need for an explicit stack. The public signatures do not change, and callers notice nothing. The existing includes for `std::visit` and the type traits are still needed, because the helper uses both.

Since behaviour is meant to stay the same, tests should pin the points where the shared descent could drift. For the search, these are `Len(s)`, `Len(Helper(x))`, `obj.Prop` and `obj.Run(x)`, expecting false, true, false and true. For the collecting walk, a nested pair such as `F(G(x))`, with result assignments for both Functions already in the list, should show the records of `F` before those of `G`. The build-time guarantee needs no test, because the `static_assert` checks it at every compilation.

@@ -241,44 +241,60 @@
 // Function results through the callee
 // ---------------------------------------------------------------------------
 
-bool contains_non_intrinsic_call(const Expression& expression) {
-  // Returns whether the expression holds a call that is not intrinsic. A bare name, even one that
-  // names a Function, counts as no call; only a Call node can. A call whose callee is not a plain
-  // identifier, such as obj.Run(x), always counts.
+namespace {
+
+// Calls `visit` with each direct child of `expression`, left to right, until a call returns true,
+// and returns whether one did. A leaf has no children and gives false. Both expression walks of
+// this file, contains_non_intrinsic_call and collect_nested_function_returns, descend through
+// here, so the children of each node kind are listed once.
+template <class Visit>
+bool any_child(const Expression& expression, Visit visit) {
   return std::visit(
-      [](const auto& node) -> bool {
+      [&](const auto& node) -> bool {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, Identifier> || std::is_same_v<T, Literal> ||
                       std::is_same_v<T, Placeholder>) {
           return false;
         } else if constexpr (std::is_same_v<T, Infix>) {
-          return contains_non_intrinsic_call(*node.left) ||
-                 contains_non_intrinsic_call(*node.right);
+          return visit(*node.left) || visit(*node.right);
         } else if constexpr (std::is_same_v<T, Call>) {
-          const Identifier* callee = node.callee->template get_if<Identifier>();
-          // An intrinsic call is still searched through its arguments: "Len(Helper(x))" counts,
-          // "Len(s)" does not.
-          if (callee == nullptr || !is_intrinsic_function_name(callee->name)) return true;
+          // The callee is a child too, and comes before the arguments.
+          if (visit(*node.callee)) return true;
           for (const ExpressionPtr& argument : node.arguments) {
-            if (contains_non_intrinsic_call(*argument)) return true;
+            if (visit(*argument)) return true;
           }
           return false;
         } else if constexpr (std::is_same_v<T, Prefix> || std::is_same_v<T, TypeTest>) {
-          return contains_non_intrinsic_call(*node.operand);
+          return visit(*node.operand);
         } else if constexpr (std::is_same_v<T, Member>) {
-          // Only the object side of a member is examined, so "obj.Prop" counts only when obj
-          // itself holds a call.
-          return contains_non_intrinsic_call(*node.object);
+          return visit(*node.object);
         } else if constexpr (std::is_same_v<T, NamedArgument>) {
-          return contains_non_intrinsic_call(*node.value);
+          return visit(*node.value);
         } else {
           // Every other node kind is handled above; a new node kind in Expression stops the build
           // here until it is handled.
           static_assert(std::is_same_v<T, Parenthesized>);
-          return contains_non_intrinsic_call(*node.inner);
+          return visit(*node.inner);
         }
       },
       expression.node);
+}
+
+}  // namespace
+
+bool contains_non_intrinsic_call(const Expression& expression) {
+  // Returns whether the expression holds a call that is not intrinsic. A bare name, even one that
+  // names a Function, counts as no call; only a Call node can. A call whose callee is not a plain
+  // identifier, such as obj.Run(x), always counts.
+  if (const Call* call = expression.get_if<Call>()) {
+    // An intrinsic call is still searched through its arguments: "Len(Helper(x))" counts,
+    // "Len(s)" does not.
+    const Identifier* callee = call->callee->get_if<Identifier>();
+    if (callee == nullptr || !is_intrinsic_function_name(callee->name)) return true;
+  }
+  // Only the object side of a member is a child, so "obj.Prop" counts only when obj itself holds
+  // a call.
+  return any_child(expression, contains_non_intrinsic_call);
 }
 
 TextSet collect_call_assigned_locals(const ProjectIndex& project, size_t module_index,
@@ -849,27 +865,9 @@
   // Walks the expression, and at each Call handles the call itself before its callee and
   // arguments, so "F(G(x))" records F before G. Identifiers, literals and placeholders add
   // nothing.
-  std::visit(
-      [&](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, Infix>) {
-          collect_nested_function_returns(*node.left, text, context, out);
-          collect_nested_function_returns(*node.right, text, context, out);
-        } else if constexpr (std::is_same_v<T, Call>) {
-          nested_call(node, text, context, out);
-          collect_nested_function_returns(*node.callee, text, context, out);
-          for (const ExpressionPtr& argument : node.arguments) {
-            collect_nested_function_returns(*argument, text, context, out);
-          }
-        } else if constexpr (std::is_same_v<T, Prefix> || std::is_same_v<T, TypeTest>) {
-          collect_nested_function_returns(*node.operand, text, context, out);
-        } else if constexpr (std::is_same_v<T, Member>) {
-          collect_nested_function_returns(*node.object, text, context, out);
-        } else if constexpr (std::is_same_v<T, NamedArgument>) {
-          collect_nested_function_returns(*node.value, text, context, out);
-        } else if constexpr (std::is_same_v<T, Parenthesized>) {
-          collect_nested_function_returns(*node.inner, text, context, out);
-        }
-      },
-      expression.node);
-}
+  if (const Call* call = expression.get_if<Call>()) nested_call(*call, text, context, out);
+  any_child(expression, [&](const Expression& child) {
+    collect_nested_function_returns(child, text, context, out);
+    return false;  // never stops early: every child is walked
+  });
+}
